FindTable reports a security directory in PE32 images whose header declares too few directories, or too small an optional header, to contain one. The bytes it reads there belong to something else, usually a section header, and AppendTable then overwrites them. FindTable should return false for such images. AppendTable should leave a file without the entry exactly as it was, instead of growing it first. CarryArchiveInTable should say in its error that the entry is missing, rather than complain about where the table ends. Otherwise a fixture can damage its own image and mislead the test using it.

FindTable computes the position of the security directory entry from fixed offsets and accepts it if the entry fits into the buffer, the PE signature matches and the optional header has the PE32 magic. It does not look at the two header fields that say whether the entry exists: the directory count at kImageDirectoryCount32 and the optional header size at kImageOptionalSizeField. A PE image may declare fewer than 16 directories, and then the section headers start earlier. The declaration of FindTable promises false when the bytes hold no security directory, and for such an image that promise is broken.

Take a 1024-byte image with its PE header at 0x80, a directory count of 4 and an optional header size of 128. The entry position is 0x80 plus 24 plus 96 plus 32, which is 280. The optional header starts at 152 and ends at 280, so 280 is exactly where the first section header begins. If that section is called .text, FindTable returns true with offset 0x7865742E and size 0x74, which are just the eight bytes of the section name read as two numbers.

AppendTable makes this worse, because it writes through the position it gets. With 10 bytes of content, the certificate header lands at 1024 and the padded table takes 24 bytes, so the section name is replaced by the numbers 1024 and 24. CarryArchiveInTable would then accept the same image, since offset plus size equals the file length. A reader that respects the directory count sees no table in that file at all, so a test built on it would check something other than what it claims.

The check belongs in FindTable, since both functions that modify a file rely on it. I require the count to be greater than kImageSecurityDirectory and the optional header size to reach the end of the entry, which is 128 plus 8, or 136 bytes. Both conditions are needed. A count of 16 with an optional header of 128 bytes still puts section headers at the entry's position, and a large enough optional header with a count of 4 still declares that the entry is not in use. I put the two conditions into a small helper next to the constants, together with the entry's offset within the optional header, so that the position and the required size come from the same value.

The helper runs after the existing conditions. The count field lies before the entry itself, so it adds no read past the end of the range that FindTable already checks. An entry that is present but all zero must still be found, with size 0, because AppendTable needs its position before any table exists. The new conditions therefore look only at what the header declares and not at the contents of the entry.

AppendTable needs one more change. Today it pads the file and appends the certificate before it calls FindTable, and returns quietly if the lookup fails. With the stricter lookup, the image from my example would keep its section name but would still gain 24 bytes that nothing points at. Doing the lookup first makes the failure clean: the file stays at 1024 bytes. The position found is still valid afterwards, because AppendTable only adds bytes at the end.

The early lookup also settles a file that is cut off inside the entry. Suppose a file is 282 bytes long, has the same PE header position and declares all 16 directories. Today the padding brings it to 288 bytes, the entry at 280 suddenly fits, and AppendTable writes it over two real bytes and six bytes of padding. With the lookup in front, the entry would end at 288, beyond the 282 bytes present, so FindTable returns false and the file is not touched.

I considered having AppendTable return a bool, but its declaration lives in the header and the callers treat it as a void function. A test that needs certainty can call FindTable afterwards, as the signature test already does. CarryArchiveInTable does have an error string, and its single message about the file not ending with the table would be misleading when there is no entry. I give that case its own message and keep the existing text for an entry that is empty or does not end the file.

Images that are valid today should behave as before. PeImage is declared as having 16 directories, so it passes the count condition; its optional header size also has to be at least 136, and I still have to check that. The signed program in the end-to-end test probably declares the usual 16 directories as well.

A test should pin down both limits separately: a count of 4 is refused and 5 is accepted, and a size of 135 is refused and 136 is accepted, with the other field left large enough. For each refused image, AppendTable should leave the bytes identical, and CarryArchiveInTable should return false with the new message and an unchanged file. The 282-byte file is worth a case too, since it depends on the order of lookup and padding rather than on the new conditions.

@@ -2,7 +2,9 @@
  * Makes small PE32 images in memory and edits their certificate tables by patching bytes at
  * computed offsets. An image gets its table appended first; only then can that table grow around
  * an archive, since it has to be the last thing in the file. Both edits find the directory entry
- * through the same lookup. They work on the caller's buffer and keep no state between calls.
+ * through the same lookup, which goes by what the header declares: an image whose header leaves
+ * the entry out is turned down before a byte of it changes. They work on the caller's buffer and
+ * keep no state between calls.
  */
 #include "ryxzip/cert_fixture.h"
 
@@ -23,6 +25,21 @@
 constexpr uint32_t kRevision2 = 0x0200;
 constexpr uint32_t kTypePkcsSignedData = 2;
 
+// Where the security directory's entry lies, counted from the optional header of a PE32 image.
+constexpr uint32_t kSecurityEntry =
+    kImageDirectories32 + kImageSecurityDirectory * kImageDirectorySize;
+
+// Whether the PE32 header at pe declares a security directory entry. An image may have fewer than
+// 16 directories; its section headers then start where the missing entries would have been. The
+// count and the size of the optional header must both leave room for the entry.
+bool DeclaresSecurityEntry(const Bytes& image, uint32_t pe) {
+  const unsigned char* header = image.data() + pe;
+  const uint32_t optionalSize = Get16(header + kImageOptionalSizeField);
+  const uint32_t directories = Get32(header + kImageOptionalHeader + kImageDirectoryCount32);
+  return directories > kImageSecurityDirectory &&
+         optionalSize >= kSecurityEntry + kImageDirectorySize;
+}
+
 void AlignWithZeros(Bytes& file) {
   while (file.size() % kCertificateTableAlignment != 0) file.push_back(0);
 }
@@ -30,17 +47,18 @@
 }  // namespace
 
 // An entry that is all zero still counts as found, with size 0: AppendTable needs the entry's
-// position before any table exists, while CarryArchiveInTable turns size 0 down itself. On
-// failure, where is left as it was.
+// position before any table exists, while CarryArchiveInTable turns size 0 down itself. An entry
+// that the header does not declare is not found, whatever bytes stand in its place. On failure,
+// where is left as it was.
 bool FindTable(const Bytes& image, TableLocation* where) {
   if (image.size() < kImageHeaderOffset + 4 || Get16(image.data()) != kImageDosSignature)
     return false;
   const uint32_t pe = Get32(image.data() + kImageHeaderOffset);
-  const uint32_t directory = pe + kImageOptionalHeader + kImageDirectories32 +
-                             kImageSecurityDirectory * kImageDirectorySize;
+  const uint32_t directory = pe + kImageOptionalHeader + kSecurityEntry;
   if (uint64_t(directory) + kImageDirectorySize > image.size() ||
       Get32(image.data() + pe) != kImagePeSignature ||
-      Get16(image.data() + pe + kImageOptionalHeader) != kImageMagic32) {
+      Get16(image.data() + pe + kImageOptionalHeader) != kImageMagic32 ||
+      !DeclaresSecurityEntry(image, pe)) {
     return false;
   }
   where->directory = directory;
@@ -71,6 +89,10 @@
 }
 
 void AppendTable(Bytes& file, const Bytes& content) {
+  // Looked up before the file grows: a file without the entry stays as it is, and the bytes
+  // appended below cannot pass for the rest of a header that the file cuts short.
+  TableLocation where;
+  if (!FindTable(file, &where)) return;
   AlignWithZeros(file);
   // Taken after the padding, so the entry points at the certificate header. For PeImage and 10
   // bytes of content: start 1024, certificate length 18, end 1042 padded to 1048, directory size
@@ -83,16 +105,18 @@
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), content.begin(), content.end());
   AlignWithZeros(file);
-  TableLocation where;
-  if (!FindTable(file, &where)) return;
+  // The file grew only at its end, so the entry is still where it was found.
   ryxpack::Patch32(file, where.directory, start);
   ryxpack::Patch32(file, where.directory + 4, static_cast<uint32_t>(file.size()) - start);
 }
 
 bool CarryArchiveInTable(Bytes& file, std::vector<ryxpack::PackEntry> entries, std::string* error) {
   TableLocation where;
-  if (!FindTable(file, &where) || where.size == 0 ||
-      uint64_t(where.offset) + where.size != file.size()) {
+  if (!FindTable(file, &where)) {
+    *error = "the file is not a PE32 image with a security directory";
+    return false;
+  }
+  if (where.size == 0 || uint64_t(where.offset) + where.size != file.size()) {
     *error = "the file does not end with the table of its security directory";
     return false;
   }
